The m4_submat test and the in-place check of invMat3 spell out element-by-element matrix comparisons that the test file's shared matrix comparison already performs. The m4_submat test also checks just two corners after a call with an out-of-range index, so a stray write elsewhere goes unnoticed. These comparisons should be short and uniform, and the out-of-range cases should cover the whole output matrix.

The m4_submat test describes one result in two pieces. A 3x3 table is compared with the upper-left block in a nested loop, and a second loop checks that row 3 and column 3 still hold -1.0f. For the out-of-range indices there is a third form, which looks at out[0][0] and out[2][2] and at no other cell. The in-place check of invMat3 has its own nested loop too, comparing alias with out at 1e-6f. All of this is work that expectMatNear does, and it reports the failing element as well.

The simplest way to join the pieces is to make the expected table 4x4 and put the -1 fill into its last row and column. One expectMatNear call with tolerance 0.0f then covers both the packed block and the untouched cells. The values are small integers, so a zero tolerance is as strict as the present EXPECT_EQ. The same table serves again after each bad index, because out must still hold the result of the valid call. I considered a new helper for "row and column three are untouched", but it would keep the result split in two, whereas the larger table shows the whole output at once.

The gain is clearest with the bad index pair {4, 0}. Suppose m4_submat wrongly wrote 5 into out[0][1] for it. Under the present lines out[0][0] is still 0 and out[2][2] is still 33, so the test passes. Under the new lines out[0][1] is compared with 1 and the test fails. For the valid call with row 1 and column 2 nothing changes in substance: out[1][0] must be 20 and out[3][3] must be -1, both before and after. The header promises that other indices leave out unchanged, so the stricter comparison asks for nothing beyond the documented behaviour.

The invMat3 comparison needs some care. alias starts as a copy of m, so its row and column three hold entries of m, while those of out come from elsewhere. A full 4x4 comparison would therefore fail for a correct invMat3. I pass 3 as the last argument of expectMatNear to limit it to the upper-left block, keep the 1e-6f tolerance, and say in a comment why the block is limited.

Two details of the failure output matter. The texts about row 3 and column 3 staying untouched go away, but the element index in the helper's message gives the same information, and a comment beside the table explains the -1 cells. Inside the loop over bad indices the element index alone would not tell which pair caused the failure, so I add a SCOPED_TRACE with the row and column. The library itself needs no change, and the cases being exercised stay the same.

@@ -266,23 +266,23 @@
             out[i][j] = -1.0f;
     // Dropping row 1 and column 2 packs the remaining 3x3 into out[0..2][0..2].
     m4_submat(m, out, 1, 2);
-    const float expected[3][3] = {{0, 1, 3}, {20, 21, 23}, {30, 31, 33}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(out[i][j], expected[i][j]);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(out[3][k], -1.0f) << "row 3 must stay untouched";
-        EXPECT_EQ(out[k][3], -1.0f) << "column 3 must stay untouched";
-    }
+    // Row and column three must keep the -1 fill, so one exact comparison covers both the packed
+    // block and the untouched cells.
+    const float expected[4][4] = {
+        {0, 1, 3, -1},
+        {20, 21, 23, -1},
+        {30, 31, 33, -1},
+        {-1, -1, -1, -1},
+    };
+    expectMatNear(out, expected, 0.0f);
 
     // Indices outside 0..3 leave the output alone.
     const int bad[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
-    // out still holds the submatrix from the valid call, so the corners 0 and 33 show that each
-    // bad index wrote nothing there.
+    // out still holds the submatrix from the valid call, so it must keep matching expected.
     for (const auto& rc : bad) {
+        SCOPED_TRACE(::testing::Message() << "row " << rc[0] << ", column " << rc[1]);
         m4_submat(m, out, rc[0], rc[1]);
-        EXPECT_EQ(out[0][0], 0.0f);
-        EXPECT_EQ(out[2][2], 33.0f);
+        expectMatNear(out, expected, 0.0f);
     }
 }
 
@@ -383,9 +383,8 @@
         float alias[4][4];
         copyMat(alias, m);
         ASSERT_TRUE(invMat3(alias, alias));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(alias[i][j], out[i][j], 1e-6f);
+        // Row and column three of alias still hold the entries of m, so only the 3x3 blocks match.
+        expectMatNear(alias, out, 1e-6f, 3);
     }
 }
 
